The JSON conversions to integers, doubles and booleans each repeat the same choice by value kind, and the integer and boolean text readers each strip a leading sign on their own. The member helpers that take a Boost.JSON object also decide for themselves what a missing key gives, although the view-based helpers already settle that. A change to one rule therefore has to be made in several places, and the two paths can drift apart. Please state these shared rules once, with the conversion results and the public functions staying exactly as they are.

The comment at the top promises that the Boost.JSON overloads and the `Node` conversions give the same results, and that a missing member reads like a null one. The code keeps that promise, but partly by repetition. I want the structure to guarantee it, so that a later change to one rule cannot reach one function and miss another.

The clearest repetition is in `toInt64`, `toDouble` and `toBool`. Each has a full switch on `v.kind()` with the same five cases and a default. Signed, unsigned and double values are converted as numbers, a string goes to a text reader, a boolean becomes 1 or 0 in the result type, and everything else gives zero or false. The three functions really differ in two respects only: how a number becomes the result, and which text reader handles a string.

Those two differences can be parameters. I add a file-local template, `convertScalar`, which owns the switch and takes one callable for numbers and one for text. `toInt64` passes `saturate<long long>` in a generic lambda together with `int64FromText`, `toDouble` passes a cast to double with `doubleFromText`, and `toBool` passes a comparison with zero and `boolFromText`. The boolean case is a `static_cast` to the result type, and the default is the value-initialised result.

`toInt` fits the same shape. Today it handles a double itself and sends every other kind through `toInt64`, followed by a second clamp. With `convertScalar` it clamps each numeric kind straight to the range of `int` and reads strings with `intFromText`, which is already the 64-bit reader followed by the same clamp. An unsigned value above `LLONG_MAX` gives `INT_MAX` either way, because clamping in one step or in two ends at the same bound.

I considered having fewer conversions instead of a shared switch, for instance deriving `toBool` from `toInt64`. That would change results: the double 0.5 is true today because it is not equal to 0.0, but it truncates to 0 as an integer. The string "Y" would also turn false, since it has no digits. Deriving the integers from `toDouble` is no better, because a double cannot represent every 64-bit integer exactly. The functions share their dispatch, not their arithmetic, so the dispatch is what I factor out.

The unsigned case in `toInt64` contains its own clamp against `LLONG_MAX`. For a single lambda to serve all three numeric kinds, that clamp has to live with the other ones, so I add a `saturate` overload for `unsigned long long`. It needs an upper test only, because an unsigned value cannot lie below the minimum of a signed type. The comparison casts the maximum to unsigned, which is safe because the maximum is positive.

One detail of the overloads needs care. `getInt64` returns `std::int64_t`, which is `long` on some platforms and `long long` on others. A plain `long` matches none of the parameter types `double`, `long long` and `unsigned long long` exactly, so the call would be ambiguous there. `convertScalar` therefore casts the two integer kinds to `long long` and `unsigned long long` before it calls the number callable. Both casts preserve the value, and a short comment explains why they are there.

Two values show that the results hold. For the unsigned number 18446744073709551615, `toInt64` now compares it with `LLONG_MAX` and returns `LLONG_MAX`; afterwards the new overload makes the same comparison and returns the same maximum. For the double 3.9, `toInt` now calls `saturate<int>` and gives 3, and it still does so through the lambda. `toBool` of a NaN stays true, because NaN compares unequal to zero in both forms.

The second repetition is the optional sign in text. `int64FromText` and `boolFromText` both test for a leading plus or minus and drop one character, but only the integer reader needs to know which sign it was. I add a small `takeSign` that removes the sign and returns whether it was a minus. `boolFromText` ignores the returned value. For "-12" the integer reader still records the minus and continues with "12". For "- 5" it still stops at the space and gives 0, so I keep the comment about that case.

`doubleFromText` probably needs its own treatment, because a standard number reader usually accepts a minus itself and only the plus has to be removed beforehand. Making it use `takeSign` would mean reapplying the minus afterwards, which adds logic instead of removing it. I leave that function alone.

The third repetition is in the member helpers for `const object&`. `intMember`, `int64Member`, `doubleMember`, `boolMember` and `stringMember` each fetch a pointer, test it for null and name a fallback of their own. A `Node` can be constructed from a Boost.JSON object, and its `member` gives an absent view for a missing key, which reads like null. So each of these helpers can wrap the object and call the `Node` overload of the same name. `floatMember` and `textMember` follow the same form, so all the converting helpers look alike.

I prefer this to a small template that does the null test and takes a fallback. Such a template would shorten the bodies, but the fallback for a missing key would still be stated separately from what the conversion gives for null. Going through `Node` leaves one answer, and the overloads for `const value&` already work that way. The returned numbers and strings own their data, so the temporary view causes no lifetime problem. Overload resolution is safe too, because a `Node` argument matches the `Node` parameter exactly and cannot call the same helper again.

`arrayMember` and `objectMember` for a Boost.JSON object stay on the pointer lookup. They return pointers into the object, and callers such as the broadcast list test that pointer directly, which a view could not provide. `member` therefore remains, but its comment says that the callers below turn its null into 0, false or nullopt, which stops being true. I reword it, along with the opening comment and the explanation in `textMember`.

Tests should pin the results per kind for all four conversions: an integer, an unsigned value above `LLONG_MAX`, a fraction such as 0.5, NaN, a string, both booleans, null and an array. The object helpers should be checked against the `Node` helpers for present, null and missing keys, including a number and a boolean read through `textMember`. The text readers need "+7", "-12", "- 5", a lone sign and empty text. One existing expectation already holds `int64Member` of a missing key to 0, and it should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values and plain text into ints, 64-bit ints, doubles, floats, booleans and strings
  * without throwing. The text readers int64FromText, doubleFromText and boolFromText are the base.
- * The Node conversions switch on the value's kind and use those readers for strings. The
- * Boost.JSON overloads wrap their value in a Node, so both paths give the same results. The member
- * helpers look a key up and convert it, so a missing member gives the same result as a null one,
- * and parse wraps Boost.JSON's non-throwing parser.
+ * The Node conversions to numbers and booleans share one switch on the value's kind, which uses
+ * those readers for strings. The Boost.JSON overloads that convert, whether they take a value or
+ * an object and a key, wrap their argument in a Node, so both paths give the same results. The
+ * member helpers look a key up and convert it, so a missing member gives the same result as a null
+ * one, and parse wraps Boost.JSON's non-throwing parser.
  */
 #include "Classes/Json/JsonValue.h"
 
@@ -50,17 +51,51 @@
   return static_cast<Int>(n);
 }
 
+template <typename Int>
+Int saturate(unsigned long long n) {
+  // An unsigned value above Int's maximum saturates instead of wrapping to a negative number.
+  constexpr Int hi = std::numeric_limits<Int>::max();
+  return n > static_cast<unsigned long long>(hi) ? hi : static_cast<Int>(n);
+}
+
+// The switch that toInt64, toInt, toDouble and toBool share. A number goes through fromNumber and
+// a string through fromText; true is 1.
+template <typename T, typename FromNumber, typename FromText>
+T convertScalar(Node v, FromNumber fromNumber, FromText fromText) {
+  switch (v.kind()) {
+    // std::int64_t is long on some platforms, which would make a call of saturate ambiguous, so
+    // both integer kinds are cast to the exact types it is overloaded for.
+    case Node::Kind::kInt64:
+      return fromNumber(static_cast<long long>(v.getInt64()));
+    case Node::Kind::kUint64:
+      return fromNumber(static_cast<unsigned long long>(v.getUint64()));
+    case Node::Kind::kDouble:
+      return fromNumber(v.getDouble());
+    case Node::Kind::kString:
+      return fromText(v.getString());
+    case Node::Kind::kBool:
+      return static_cast<T>(v.getBool());
+    default:
+      // Null, arrays, objects and an absent view all read as 0, 0.0 or false.
+      return T{};
+  }
+}
+
+// Removes one leading '+' or '-' from t and returns whether it was a '-'.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool minus = t[0] == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
 }  // namespace
 
 long long int64FromText(std::string_view text) {
   std::string_view t = skipSpace(text);
-  bool negative = false;
   // No white space is allowed between the sign and the digits, so "- 5" stops at the space and
   // gives 0.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = takeSign(t);
   long long n = 0;
   for (char c : t) {
     if (c < '0' || c > '9') break;
@@ -104,7 +139,7 @@
 
 bool boolFromText(std::string_view text) {
   std::string_view t = skipSpace(text);
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  takeSign(t);
   // Dropping zeros lets the first significant character decide. "-007" is true; "0" becomes empty
   // and "0.5" stops at '.', so both are false.
   while (!t.empty() && t[0] == '0')
@@ -115,47 +150,19 @@
 }
 
 long long toInt64(Node v) {
-  switch (v.kind()) {
-    case Node::Kind::kInt64:
-      return v.getInt64();
-    case Node::Kind::kUint64:
-      // An unsigned value above LLONG_MAX saturates instead of wrapping to a negative number.
-      return v.getUint64() > static_cast<std::uint64_t>(LLONG_MAX)
-                 ? LLONG_MAX
-                 : static_cast<long long>(v.getUint64());
-    case Node::Kind::kDouble:
-      return saturate<long long>(v.getDouble());
-    case Node::Kind::kString:
-      return int64FromText(v.getString());
-    case Node::Kind::kBool:
-      return v.getBool() ? 1 : 0;
-    default:
-      // Null, arrays, objects and an absent view all read as 0.
-      return 0;
-  }
+  return convertScalar<long long>(
+      v, [](auto n) { return saturate<long long>(n); }, int64FromText);
 }
 
 int toInt(Node v) {
-  // A double is clamped straight to int's range, e.g. 3.9 gives 3 and -1e30 gives INT_MIN.
-  if (v.kind() == Node::Kind::kDouble) return saturate<int>(v.getDouble());
-  return saturate<int>(toInt64(v));
+  // A number is clamped straight to int's range, e.g. 3.9 gives 3 and -1e30 gives INT_MIN.
+  return convertScalar<int>(
+      v, [](auto n) { return saturate<int>(n); }, intFromText);
 }
 
 double toDouble(Node v) {
-  switch (v.kind()) {
-    case Node::Kind::kInt64:
-      return static_cast<double>(v.getInt64());
-    case Node::Kind::kUint64:
-      return static_cast<double>(v.getUint64());
-    case Node::Kind::kDouble:
-      return v.getDouble();
-    case Node::Kind::kString:
-      return doubleFromText(v.getString());
-    case Node::Kind::kBool:
-      return v.getBool() ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
+  return convertScalar<double>(
+      v, [](auto n) { return static_cast<double>(n); }, doubleFromText);
 }
 
 float toFloat(Node v) {
@@ -163,20 +170,8 @@
 }
 
 bool toBool(Node v) {
-  switch (v.kind()) {
-    case Node::Kind::kInt64:
-      return v.getInt64() != 0;
-    case Node::Kind::kUint64:
-      return v.getUint64() != 0;
-    case Node::Kind::kDouble:
-      return v.getDouble() != 0.0;
-    case Node::Kind::kString:
-      return boolFromText(v.getString());
-    case Node::Kind::kBool:
-      return v.getBool();
-    default:
-      return false;
-  }
+  return convertScalar<bool>(
+      v, [](auto n) { return n != 0; }, boolFromText);
 }
 
 std::optional<std::string> toString(Node v) {
@@ -271,44 +266,39 @@
 }
 
 const value* member(const object& o, std::string_view key) {
-  // Boost.JSON's lookup returns null for a missing key; the callers below turn that null into 0,
-  // false or nullopt to match the Node overloads.
+  // Boost.JSON's lookup returns null for a missing key. The array and object lookups below build
+  // on it because they return pointers into o; the conversions read o through a Node instead.
   return o.if_contains(key);
 }
 
 int intMember(const object& o, std::string_view key) {
-  const value* v = member(o, key);
-  return v != nullptr ? toInt(*v) : 0;
+  return intMember(Node(o), key);
 }
 
 long long int64Member(const object& o, std::string_view key) {
-  const value* v = member(o, key);
-  return v != nullptr ? toInt64(*v) : 0;
+  return int64Member(Node(o), key);
 }
 
 double doubleMember(const object& o, std::string_view key) {
-  const value* v = member(o, key);
-  return v != nullptr ? toDouble(*v) : 0.0;
+  return doubleMember(Node(o), key);
 }
 
 float floatMember(const object& o, std::string_view key) {
-  return static_cast<float>(doubleMember(o, key));
+  return floatMember(Node(o), key);
 }
 
 bool boolMember(const object& o, std::string_view key) {
-  const value* v = member(o, key);
-  return v != nullptr && toBool(*v);
+  return boolMember(Node(o), key);
 }
 
 std::optional<std::string> stringMember(const object& o, std::string_view key) {
-  const value* v = member(o, key);
-  return v != nullptr ? toString(*v) : std::nullopt;
+  return stringMember(Node(o), key);
 }
 
 std::string textMember(const object& o, std::string_view key) {
-  // A numeric member comes back as its decimal text, because stringMember converts numbers. A
+  // A numeric member comes back as its decimal text, because toText converts numbers. A
   // boolean, null or missing member gives "".
-  return stringMember(o, key).value_or(std::string());
+  return textMember(Node(o), key);
 }
 
 const array* arrayMember(const object& o, std::string_view key) {
